rgb() and hsl() accept numbers that CSS gives no meaning in their place. rgb(90deg, 0.5turn, 30) yields a colour, a percentage as the hue is read as degrees, and 50%deg passes. A slash may stand between any two numbers or follow a comma, and a trailing comma or slash is ignored. A mistyped colour is thus painted as something arbitrary instead of being refused. Such text should give no colour, with angle units allowed on the hue alone. Angle units should also be recognised in either letter case, since hsl(120DEG, 100%, 50%) is valid but refused today.

The weakness sits between reading the numbers of a colour function and using them. scanComponents treats all positions alike: it reads a number, takes an optional '%', reads a word, and multiplies the value if the word is rad, grad or turn. What it stores is a value and a percent flag. The fact that an angle unit was present is lost at that point, so parseFunction cannot object to one.

The consequence is easy to trace with rgb(90deg, 0.5turn, 30). The loop accepts deg without changing the value, so the first component is 90. It multiplies 0.5 by 360, so the second is 180, and the third is 30. None carries the percent flag, so the channel lambda hands 90, 180 and 30 to toByte, and the caller receives an opaque colour. CSS has no such notation, and an empty optional is the right answer.

The same leak reaches the alpha and the other hsl() numbers. An alpha of 0.5turn becomes 180, which std::clamp turns into 1, so a half transparent colour with a stray unit ends up fully opaque. A saturation of 1rad becomes about 57.3 and is then divided by 100 as though it were a percentage.

The hue has the opposite problem. In hsl(50%, 100%, 50%) the percent flag is stored for the first component, but the hsl branch passes c[0].value on without looking at it. The hue is therefore 50 degrees, although somebody who writes 50% may well mean half the circle. I don't want to pick a meaning for it, because the hue in CSS is a number or an angle, so refusing it is the honest result.

Two smaller faults live in the unit handling itself. The '%' and the word are read independently, so 50%deg passes as a percentage. The words are also compared exactly, so DEG or Turn falls into the branch for unknown units and the call fails. CSS units are case-insensitive, and the function names in parseFunction are already compared with equalsNoCase, so the units should follow the same rule.

The separators are just as loose. After each number the loop calls skipSeparator, ignores its result, and then takes a slash wherever one happens to be. So rgb(10/20/30) is read as 10, 20 and 30. In rgb(1, 2, 3,) the comma is skipped, the loop sees the closing parenthesis, and the call succeeds with three numbers. rgb(1 2 3 /) succeeds in the same way, even though the slash announces an alpha that never comes.

The root of the unit problem is that a bool cannot express three cases. I replace percent with a small enum, Unit, whose values are None, Percent and Angle. A second bool for angles would also work, but it would allow a component to be both a percentage and an angle, which is exactly the 50%deg state I want to rule out. With one enum member, that state cannot be stored.

Reading a single number with its unit moves into scanComponent. It returns a plain or percentage component when no word follows, fails when a word follows a '%', and otherwise converts the four angle units to degrees and marks the result as Angle. The conversion factors stay as they are, so 0.5turn still becomes 180. A word that is none of the four units still fails, and a percentage directly followed by further digits fails as it does now.

Whether a unit suits its place depends on the function name, which scanComponents does not receive. I could pass the name down, but then the scanner loop would need to know about hues and channels. parseFunction already knows which function it has, so the check belongs there: the first number of hsl() or hsla() must not be a Percent, and no other number may be an Angle. One loop over the count numbers expresses that, and it covers the alpha as well, because the alpha is simply the fourth component.

The slash, on the other hand, can be judged in the scanning loop, because its rule is the same for both notations. It may come only once three numbers are read, and not after a comma that already separates them. I keep the result of skipSeparator in expectsMore, set it to true after a valid slash, and require it to be false when the loop ends. Since it is assigned anew after each number, a satisfied comma or slash leaves no trace, and a dangling one makes the final condition fail.

Several forms need care so that they keep working. rgb(10 20 30 / 50%) meets the slash with count at 3 and no comma, then reads the alpha, and the blank after it does not count as a comma. hsla(120, 100%, 50%, 0.5) uses commas only and never reaches the slash branch. A bare saturation such as 100 stays valid, because the check refuses only an Angle there. Mixing plain numbers and percentages in rgb() also stays allowed, since None and Percent are equally acceptable for a channel.

Under the new lines, rgb(90deg, 0.5turn, 30) still scans into 90, 180 and 30, but the first component is marked Angle and the name is not hsl, so parseFunction returns an empty optional. hsl(120DEG, 100%, 50%) takes the other direction: today the word DEG matches no branch and the call fails, whereas now it produces a hue of 120 marked Angle, which is allowed in the first position, and the same colour as hsl(120deg, 100%, 50%) results.

The signature of parseColor does not move, and it already returns an optional. Callers such as the command options and the style properties therefore see only that some malformed text which used to give a colour now gives none, and that upper-case units give one. How each of them reports or falls back on a refused colour is probably settled already, since unknown names must take that route too.

The tests should pin both sides. On the refusing side I want an angle unit on an rgb() channel, on a saturation and on an alpha, a percentage hue, 50%deg, a slash between the first two numbers, a comma followed by a slash, and a trailing comma and slash. On the accepting side I want hsl(0.5turn, 100%, 50%) to equal its 180deg form, an upper-case unit to equal the lower-case one, and an alpha after a slash to work both as 0.5 and as 50%.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour notations of style sheets into an Rgb with an alpha from 0 to 1. parseColor
  * trims the text and chooses a path by its first characters: a '#' goes to parseHex, and a word
- * followed by '(' goes to parseFunction, which reads its numbers through scanComponents. A bare
- * word is looked up as a name. Every failure gives an empty optional rather than an error.
+ * followed by '(' goes to parseFunction, which reads its numbers through scanComponents and then
+ * checks that each unit suits its place. A bare word is looked up as a name. Every failure gives
+ * an empty optional rather than an error.
  */
 #include "values/color.h"
 
@@ -54,10 +55,46 @@
     return Color{{toByte(channel[0]), toByte(channel[1]), toByte(channel[2])}, channel[3] / 255.0};
 }
 
+/// What stands behind a number, which decides where in a function the number may be used.
+enum class Unit { None, Percent, Angle };
+
 struct Component {
-    double value = 0;
-    bool percent = false;
+    double value = 0; ///< in degrees where the unit is Angle
+    Unit unit = Unit::None;
 };
+
+/// One number with its unit; nothing where the number is missing or the unit is unknown.
+std::optional<Component> scanComponent(Scanner& scanner)
+{
+    const auto value = scanner.number();
+    if (!value) {
+        return {};
+    }
+    const bool percent = scanner.take('%');
+    const std::string_view unit = scanner.word();
+    if (unit.empty()) {
+        return Component{*value, percent ? Unit::Percent : Unit::None};
+    }
+    // A number has one unit at most, so 50%deg fails.
+    if (percent) {
+        return {};
+    }
+    // Angle units become degrees, so 0.5turn becomes 180. Their letters may have either case, and
+    // any other word fails.
+    if (equalsNoCase(unit, "deg")) {
+        return Component{*value, Unit::Angle};
+    }
+    if (equalsNoCase(unit, "rad")) {
+        return Component{*value * 57.29577951308232, Unit::Angle};
+    }
+    if (equalsNoCase(unit, "grad")) {
+        return Component{*value * 0.9, Unit::Angle};
+    }
+    if (equalsNoCase(unit, "turn")) {
+        return Component{*value * 360, Unit::Angle};
+    }
+    return {};
+}
 
 /// The components between the parentheses; commas, blanks and the slash before the alpha all separate.
 std::optional<std::array<Component, 4>> scanComponents(std::string_view text, std::size_t& count)
@@ -67,32 +104,26 @@
     Scanner scanner(text);
     scanner.skipSpace();
     count = 0;
+    // True after a comma or a slash, which must have another number behind it.
+    bool expectsMore = false;
     while (!scanner.atEnd() && scanner.peek() != ')') {
-        auto value = scanner.number();
-        if (!value || count == components.size()) {
+        const auto component = scanComponent(scanner);
+        if (!component || count == components.size()) {
             return {};
         }
-        const bool percent = scanner.take('%');
-        const std::string_view unit = scanner.word();
-        // Angle units become degrees, so 0.5turn becomes 180. A bare number or deg stays as it is,
-        // and any other word fails.
-        if (unit == "rad") {
-            *value *= 57.29577951308232;
-        } else if (unit == "grad") {
-            *value *= 0.9;
-        } else if (unit == "turn") {
-            *value *= 360;
-        } else if (!unit.empty() && unit != "deg") {
-            return {};
-        }
-        components[count++] = {*value, percent};
-        scanner.skipSeparator();
+        components[count++] = *component;
+        expectsMore = scanner.skipSeparator();
         if (scanner.take('/')) {
+            // The slash stands between the third number and the alpha, in place of a comma.
+            if (expectsMore || count != 3) {
+                return {};
+            }
+            expectsMore = true;
             scanner.skipSpace();
         }
     }
     // Without a closing parenthesis the text is no function.
-    if (!scanner.take(')')) {
+    if (expectsMore || !scanner.take(')')) {
         return {};
     }
     return components;
@@ -137,8 +168,18 @@
         return {};
     }
     const auto& c = *components;
-    const double alpha = count < 4 ? 1 : std::clamp(c[3].percent ? c[3].value / 100 : c[3].value, 0.0, 1.0);
-    if (equalsNoCase(name, "hsl") || equalsNoCase(name, "hsla")) {
+    const bool hsl = equalsNoCase(name, "hsl") || equalsNoCase(name, "hsla");
+    // The hue, which is the first number of hsl(), may be an angle but not a percentage. For every
+    // other number it is the other way round.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Unit misplaced = hsl && i == 0 ? Unit::Percent : Unit::Angle;
+        if (c[i].unit == misplaced) {
+            return {};
+        }
+    }
+    const bool alphaPercent = c[3].unit == Unit::Percent;
+    const double alpha = count < 4 ? 1 : std::clamp(alphaPercent ? c[3].value / 100 : c[3].value, 0.0, 1.0);
+    if (hsl) {
         // Saturation and lightness are divided by 100 whether or not they carry '%'.
         return Color{fromHsl(c[0].value, c[1].value / 100, c[2].value / 100), alpha};
     }
@@ -146,7 +187,9 @@
         return {};
     }
     // A percentage is taken of 255, so 50% gives 127.5, which rounds to 128.
-    const auto channel = [](const Component& v) { return toByte(v.percent ? v.value * 255 / 100 : v.value); };
+    const auto channel = [](const Component& v) {
+        return toByte(v.unit == Unit::Percent ? v.value * 255 / 100 : v.value);
+    };
     return Color{{channel(c[0]), channel(c[1]), channel(c[2])}, alpha};
 }
 
